The presenter spells out several simple decisions by hand where they are used. When a message box is built, its kind is examined in a switch and then compared again, twice, to pick buttons and default answer. The question whether another window is kept on top is a loop with a break, and each file chooser repeats the rule that an empty name means cancelled. I would like each of these decisions stated once, so that a box kind can be read or extended in one spot. Boxes and choosers must behave exactly as today.

The part of makeMessageBox that depends on the kind is written in two idioms. A switch on kind sets the icon, and then an if compares kind with Question and QuestionDefaultNo to choose between Yes and No or a single Ok. Inside that if, a conditional expression compares kind with Question once more to choose the default button. To learn what a QuestionDefaultNo box looks like, I have to follow all three places and combine the results.

That layout is also weak when BoxKind grows. The switch has no default, so a compiler that warns about unhandled enumerators would point at it. The if below it would stay silent and give the new kind a single Ok. For a third sort of question that would be wrong, because showBox reports true only for Yes, and a box without a Yes button can never give that answer.

I want one exhaustive switch that yields the icon, the buttons and the default button together. A small struct, BoxStyle, carries the three values, and the function boxStyle returns one for each kind. Each case then reads as a complete row, and makeMessageBox only applies the result. I considered two smaller helpers, one for the icon and one that says whether a kind is a question. They would still leave the default button as a separate comparison, so the knowledge would stay scattered.

A lookup table indexed by the enumerator's value would be shorter, but it would depend on the order of BoxKind, which is declared in another header. A switch names each enumerator, so reordering them cannot silently swap a warning with an error. It also keeps the compiler's help for a kind that has no case yet.

The default button needs care. Today setDefaultButton is called only for the two question kinds, and an Ok box leaves the matter to Qt. I keep that distinction by storing NoButton for Info, Warning and Error, and by calling setDefaultButton only when the stored value is something else. Storing Ok instead would look tidier, but it would make an explicit setting where there is none now, and a caller that asks the box for its default button could notice.

Take QuestionDefaultNo as an example. Under the present lines the switch sets the Question icon, the if is true and sets Yes and No, and the conditional expression picks No. Under the new lines boxStyle returns the Question icon, Yes | No and No in one step, and the same three setters receive those values in the same order. For Error, the present lines give the Critical icon and a single Ok with no call to setDefaultButton. The new lines return Critical, Ok and NoButton, so the guarded call is skipped as well.

A value outside the enumeration is not something a caller should pass, but the present code has a defined result for it: no case matches, so no icon is set, and the else branch sets Ok. The function needs a return after the switch anyway, since compilers commonly warn when control can reach the end. I use NoIcon, Ok and NoButton there, which matches that result. I do not put it in a default label, because that would suppress the warning about a missing enumerator.

The second idiom is the loop over QApplication::topLevelWidgets(). It searches for one window that meets three conditions, sets a flag on the box and breaks. The loop really asks a yes or no question, and std::any_of says so directly. I move the question into otherWindowStaysOnTop, which takes the box as a plain QWidget pointer so that it can exclude the box itself. The three conditions stay in the same order, and any_of stops at the first match just as the break does. The comment about the download progress window stays beside the call, because it explains why the box needs the flag. This needs the standard header algorithm.

The third idiom is in the choosers. ChooseOpenFile, ChooseFolder and ChooseSaveFile each store the dialog's result in a local, test it with isEmpty, return nullopt or convert it with toStdString. Only the first of them explains that an empty name means the user cancelled. The rule comes from QFileDialog's static functions and is the same for all three, so it belongs in one function, chosenPath, with that explanation next to it.

With an empty QString, the present ChooseFolder takes the early return and gives nullopt, and chosenPath does the same. With "/data/night.mdb" from the open dialog, the present lines return an optional holding "/data/night.mdb", and so does chosenPath. The arguments passed to each dialog are untouched, including the converted filter in the two file choosers. ChooseFolder still passes no filter.

I keep the three helpers in an unnamed namespace, since no other file has a reason to call them and the header should not have to change. They come before the existing functions so that everything below can use them. makeMessageBox keeps its signature, which matters because several tests and the screens tool call it directly. I leave the QString::fromStdString conversions alone, as they are plain type conversions and hide no decision.

A test should pin down the icon, the standard buttons and the default button for each of the five kinds, including the fact that Info, Warning and Error have no explicit default. The existing message box test already builds boxes for a set of kinds, so it is probably the right place for any check that is missing. The stay-on-top case deserves one test with a visible window that carries the hint and one where that window is hidden, because only the first should pass the flag to the box. The choosers open real dialogs, so chosenPath is better checked by reading it than by driving a native dialog in a test.

@@ -11,7 +11,49 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace somnexa::gui {
+
+namespace {
+
+// What the kind of a box decides. NoButton as the default button leaves the choice to Qt.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// Only the two question kinds get Yes and No; every other kind gets a single Ok.
+BoxStyle boxStyle(storage::BoxKind kind) {
+    switch (kind) {
+        case storage::BoxKind::Info: return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
+        case storage::BoxKind::Warning: return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton};
+        case storage::BoxKind::Error: return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
+        case storage::BoxKind::Question:
+            return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        case storage::BoxKind::QuestionDefaultNo:
+            // No is the default, so pressing Enter answers no.
+            return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// True when a visible window other than box is kept on top.
+bool otherWindowStaysOnTop(const QWidget* box) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [box](const QWidget* window) {
+        return window != box && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// The result of a file dialog. An empty name means the user cancelled.
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+}  // namespace
 
 BoxText splitLongMessage(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -61,31 +103,15 @@
     const BoxText parts = splitLongMessage(message);
     box->setText(parts.summary);
     if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
-    switch (kind) {
-        case storage::BoxKind::Info: box->setIcon(QMessageBox::Information); break;
-        case storage::BoxKind::Warning: box->setIcon(QMessageBox::Warning); break;
-        case storage::BoxKind::Error: box->setIcon(QMessageBox::Critical); break;
-        case storage::BoxKind::Question:
-        case storage::BoxKind::QuestionDefaultNo: box->setIcon(QMessageBox::Question); break;
-    }
-    // Only the two question kinds get Yes and No; every other kind gets a single Ok.
-    if (kind == storage::BoxKind::Question || kind == storage::BoxKind::QuestionDefaultNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // With QuestionDefaultNo, No is the default, so pressing Enter answers no.
-        box->setDefaultButton(kind == storage::BoxKind::Question ? QMessageBox::Yes : QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    const BoxStyle style = boxStyle(kind);
+    box->setIcon(style.icon);
+    box->setStandardButtons(style.buttons);
+    if (style.defaultButton != QMessageBox::NoButton) box->setDefaultButton(style.defaultButton);
     // Application modality blocks every window of the program, not only the owner.
     box->setWindowModality(Qt::ApplicationModal);
     // A modal box must never hide behind a window kept on top (the download
     // progress): the user could answer nothing.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != box.get() && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            box->setWindowFlag(Qt::WindowStaysOnTopHint);
-            break;
-        }
-    }
+    if (otherWindowStaysOnTop(box.get())) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
 }
 
@@ -101,28 +127,21 @@
 
 std::optional<std::string> QtPresenter::ChooseOpenFile(const std::string& title, const std::string& filter,
                                                        const std::string& startFolder) {
-    const QString file = QFileDialog::getOpenFileName(owner_, QString::fromStdString(title),
-                                                      QString::fromStdString(startFolder),
-                                                      qtFileFilter(QString::fromStdString(filter)));
-    // An empty name means the user cancelled.
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return chosenPath(QFileDialog::getOpenFileName(owner_, QString::fromStdString(title),
+                                                   QString::fromStdString(startFolder),
+                                                   qtFileFilter(QString::fromStdString(filter))));
 }
 
 std::optional<std::string> QtPresenter::ChooseFolder(const std::string& title, const std::string& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
-                                                             QString::fromStdString(startFolder));
-    if (folder.isEmpty()) return std::nullopt;
-    return folder.toStdString();
+    return chosenPath(QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
+                                                        QString::fromStdString(startFolder)));
 }
 
 std::optional<std::string> QtPresenter::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                        const std::string& suggestedPath) {
-    const QString file = QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
-                                                      QString::fromStdString(suggestedPath),
-                                                      qtFileFilter(QString::fromStdString(filter)));
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return chosenPath(QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
+                                                   QString::fromStdString(suggestedPath),
+                                                   qtFileFilter(QString::fromStdString(filter))));
 }
 
 }  // namespace somnexa::gui
